In a multi-select list view, Ctrl and Shift do not combine, so a selection made of several blocks cannot be built. Ctrl+Shift with a click only flips the clicked item, and Ctrl+Shift with a movement key ignores Ctrl. Ctrl+Space cannot deselect an item, Shift+Space does not extend, and a Ctrl+right press on an unselected item drops the selection. Ctrl+Shift should add the range from the anchor, Ctrl+Space should toggle, Shift+Space should extend, and Ctrl+right press should add the item. Single-selection lists, and Space in lists with check boxes, should behave as today.

Three handlers and the Space key each treat Ctrl and Shift in their own way, and their answers disagree. ButtonDown tests MK_CONTROL before MK_SHIFT, so with both held the Ctrl branch wins and Shift is lost. MoveFocus tests VK_SHIFT before VK_CONTROL, so with both held the Shift branch wins and Ctrl is lost. Neither has a branch for the combination, which is the one gesture that lets a user join a second block of items to an existing selection.

A worked case shows the mouse side. Suppose items 1 and 5 are selected after a click on 1 and a Ctrl+click on 5, so anchor_ is 5. A Ctrl+Shift+click on 8 now goes into the Ctrl branch: item 8 is flipped, the selection becomes 1, 5 and 8, and anchor_ moves to 8. What the user wants is 1, 5, 6, 7 and 8 with anchor_ still at 5, and that is what the new code gives.

The keyboard fails the other way round. From the same start, Ctrl+Shift+Down has a target of 6 when no group view reorders the rows, and MoveFocus calls SelectRange(anchor_, 6). SelectRange probably replaces the selection with the range, as a plain Shift gesture needs, so item 1 is lost. With the change the result is 1, 5 and 6.

Space has a related gap. Ctrl with an arrow moves only the focus, which is useful only if the user can then pick the focused item. Space without check boxes always sets LVIS_SELECTED and never looks at the modifiers. If item 2 is selected and the focus is moved to 3 with Ctrl+Down, Ctrl+Space selects 3, but a second Ctrl+Space leaves it selected. Making Ctrl+Space an XOR of the selected bit, with anchor_ moved to the item, makes it the keyboard twin of Ctrl+click. The second press then returns the selection to item 2 alone.

The right button has a smaller inconsistency. On empty space RightButtonDown keeps the selection when Ctrl is held, yet on an unselected item it calls SelectOnly whatever is held. I make Ctrl add the item there, in lists that allow several selected items. A right press on an item that is already selected still moves only the focus, so the context menu keeps the whole selection.

The root cause is that the meaning of the modifiers is not written down in one place. I introduce a small Pick enumeration and a PickFor function that turns Ctrl, Shift and whether the list allows multiple selection into one of four outcomes. ButtonDown, MoveFocus and the Space key switch on it. A switch over an enumeration also makes a forgotten combination easier to notice than a chain of conditions whose order matters silently.

PickFor takes plain booleans instead of calling Down itself. A mouse message carries its modifiers in wParam, and ButtonDown reads them from keys today, while the keyboard handlers use GetKeyState through Down. Both sources should stay as they are, because a mouse message whose wParam holds MK_CONTROL and MK_SHIFT must act on them even if the key state says otherwise.

For the additive range I consider calling SelectRange and then reselecting what was selected before. I reject it, because the parent would probably hear items being deselected and selected again for a gesture that removes nothing. Adding a new ListView member would be the obvious home for the loop, but it would need a declaration in the class header, and this work belongs to the input code alone. A file-local template, AddRows, does the walk and receives the private row lookup and state change as callables.

AddRows walks rows, not item indices. With the group view on, the items appear group by group, so the items between two visible places need not have consecutive indices. RowOfItem and ItemAtRow are declared for this mapping, and a header row answers -1, which the loop skips. Without the group view, row n is item n, so the same loop covers the plain case. Items that are already selected are skipped too, so no needless state change is requested for them.

The anchor needs two edge cases settled. When anchor_ names no valid item, the picked item becomes the anchor, so the first Ctrl+Shift gesture selects that item and the next one extends from it. When the anchor exists but does not show, for example in a collapsed group, RowOfItem gives -1, and AddRows then treats the target row as both ends. In that second case anchor_ is left alone.

The parent is notified of state changes and may react by removing items, so AddRows must not trust indices gathered at the start. It looks up the item for each row just before using it and checks that index against the current size of items_. The picked item itself receives the selected and focused bits together before the walk, which mirrors how the Ctrl branch sets both in one call.

Shift+Space does not need its own range code. Calling MoveFocus with the already focused item applies the same Shift or Ctrl+Shift rule, since it reads the same modifiers, and the item is also scrolled into view. Plain Space keeps adding the focused item. In a list with check boxes, Space still toggles the box whatever is held, because that is what the key means there. In a single-selection list PickFor always answers Pick::Only, so clicks, movement and Space behave as before.

One consequence is deliberate: the additive range only grows. If Ctrl+Shift+Down goes one item too far, Ctrl+Shift+Up does not take the item back, since no record exists of which items were selected before the gesture. Ctrl+Space removes the surplus item when the focus is on it. One cost remains for owner-data lists: a long added range makes one SetItemState call per newly selected item. I accept that here, because whether SelectOwnerDataRange leaves items outside its range alone still has to be checked.

Tests should pin the example above with both mouse and keyboard: items 1 and 5 selected, Ctrl+Shift+click on 8 giving 1, 5, 6, 7 and 8, and the same click repeated changing nothing. They should also cover a target above the anchor, two Ctrl+Space presses returning to the starting selection, Shift+Space after Ctrl movement, and a Ctrl+right press on an unselected item. A group-view case with indices out of display order is worth having. Finally, a single-selection list and a check box list should show that their present behaviour holds.

@@ -3,12 +3,14 @@
  * activation and label-edit changes, and reports each one to the parent through Notify. A left or
  * right press stores the pressed item, the press point and a button flag, and captures the mouse.
  * The matching release, or a move past the drag distance, uses up that record, so a release
- * handler acts only after its own press. Selection changes go through SelectOnly, SelectRange and
+ * handler acts only after its own press. PickFor says what Ctrl and Shift make of a left press, a
+ * movement key or Space. Selection changes go through SelectOnly, SelectRange, AddRows and
  * SetItemState, with anchor_ holding where Shift ranges start. Label editing is handed to
  * labelEdit_, and every press first closes any edit that is open.
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "controls/lists/label_edit.h"
 #include "controls/lists/listview_state.h"
@@ -17,16 +19,53 @@
 namespace {
 
 constexpr int kF2 = 0x71;
+
+// What the modifier keys make of picking an item.
+enum class Pick {
+  Only,      // no modifier, or a single-selection list
+  Toggle,    // Ctrl: the item by itself, the others stay as they are
+  Range,     // Shift: the items from the anchor to the item, and no others
+  AddRange,  // Ctrl+Shift: the items from the anchor to the item, and those selected before
+};
 
 // GetKeyState returns a negative value while the key is down, because the high bit of the short is
 // set. The state is the one at the time of the current message.
 bool Down(int key) { return GetKeyState(key) < 0; }
+
+// The modifiers are passed in, because a mouse message brings its own in wParam while the keyboard
+// handlers ask Down. `multi` is false for a list with LVS_SINGLESEL, where modifiers change
+// nothing.
+Pick PickFor(bool control, bool shift, bool multi) {
+  if (!multi) return Pick::Only;
+  if (shift) return control ? Pick::AddRange : Pick::Range;
+  return control ? Pick::Toggle : Pick::Only;
+}
 
 // Builds the LVKF_* modifier mask that activation notifications carry; for example, Ctrl+Shift
 // gives LVKF_SHIFT | LVKF_CONTROL.
 UINT KeyFlags() {
   return (Down(VK_SHIFT) ? LVKF_SHIFT : 0u) | (Down(VK_CONTROL) ? LVKF_CONTROL : 0u) |
          (Down(VK_MENU) ? LVKF_ALT : 0u);
+}
+
+// Selects the items on the rows between `from` and `to`, both included and in either order, and
+// leaves every other item as it is. It walks rows and not item indices, because the group view
+// shows the items in the order of their groups. A `from` of -1 (the anchor does not show) stands
+// for `to`. `itemAtRow` answers -1 for a header row; `select` selects one item.
+template <typename ItemAtRow, typename Select>
+void AddRows(const std::vector<LvItem>& items, int from, int to, ItemAtRow itemAtRow,
+             Select select) {
+  if (to < 0) return;
+  if (from < 0) from = to;
+  const int last = std::max(from, to);
+  for (int row = std::min(from, to); row <= last; ++row) {
+    // Looked up and checked row by row, because the parent hears of each change and may remove
+    // items meanwhile.
+    const int item = itemAtRow(row);
+    if (item < 0 || static_cast<size_t>(item) >= items.size()) continue;
+    if (items[static_cast<size_t>(item)].state & LVIS_SELECTED) continue;
+    select(item);
+  }
 }
 
 }  // namespace
@@ -49,14 +88,16 @@
 }
 
 // A left press selects as the platform does: alone, or with Ctrl toggled,
-// or with Shift as a range from the anchor; a press on a check box toggles
-// it; a press beside the items clears the selection.
+// or with Shift as a range from the anchor, or with Ctrl+Shift as a range
+// added to the selection; a press on a check box toggles it; a press beside
+// the items clears the selection.
 void ListView::ButtonDown(POINT p, WPARAM keys, bool doubleClick) {
   labelEdit_.End(true);
   if (GetFocus() != window_) SetFocus(window_);
   const LVHITTESTINFO hit = HitTest(p);
   const int index = hit.iItem;
-  const bool multi = !(Style() & LVS_SINGLESEL);
+  const Pick pick = PickFor((keys & MK_CONTROL) != 0, (keys & MK_SHIFT) != 0,
+                            !(Style() & LVS_SINGLESEL));
   // Must be read before the selection changes. A click on the label of the item that is already
   // the only selected and focused one arms editing for the release, while the click that first
   // selects it does not.
@@ -69,23 +110,36 @@
   if (ValidItem(index) && (hit.flags & LVHT_ONITEMSTATEICON) && HasCheckBoxes()) {
     ToggleCheck(index);
   } else if (ValidItem(index)) {
-    if ((keys & MK_CONTROL) && multi) {
-      const UINT old = items_[static_cast<size_t>(index)].state;
-      // The XOR flips only the selected bit and always sets focus; the mask holds both bits, so
-      // the other state bits are kept.
-      SetItemState(index, (old ^ LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      anchor_ = index;
-    } else if ((keys & MK_SHIFT) && multi) {
-      // anchor_ stays put, so repeated Shift clicks all extend from the same start; SelectRange
-      // uses the clicked item when there is no anchor.
-      SelectRange(anchor_, index);
-    } else {
-      SelectOnly(index);
-      anchor_ = index;
-      // A double click never arms editing, so its second press on the label does not open the
-      // editor.
-      editOnUp_ = !doubleClick && wasCurrent && (Style() & LVS_EDITLABELS) &&
-                  (hit.flags & LVHT_ONITEMLABEL);
+    switch (pick) {
+      case Pick::Toggle: {
+        const UINT old = items_[static_cast<size_t>(index)].state;
+        // The XOR flips only the selected bit and always sets focus; the mask holds both bits, so
+        // the other state bits are kept.
+        SetItemState(index, (old ^ LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        anchor_ = index;
+        break;
+      }
+      case Pick::Range:
+        // anchor_ stays put, so repeated Shift clicks all extend from the same start; SelectRange
+        // uses the clicked item when there is no anchor.
+        SelectRange(anchor_, index);
+        break;
+      case Pick::AddRange:
+        // anchor_ stays put here too; without an anchor the clicked item becomes it.
+        if (!ValidItem(anchor_)) anchor_ = index;
+        SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        AddRows(items_, RowOfItem(anchor_), RowOfItem(index),
+                [this](int row) { return ItemAtRow(row); },
+                [this](int item) { SetItemState(item, LVIS_SELECTED, LVIS_SELECTED); });
+        break;
+      case Pick::Only:
+        SelectOnly(index);
+        anchor_ = index;
+        // A double click never arms editing, so its second press on the label does not open the
+        // editor.
+        editOnUp_ = !doubleClick && wasCurrent && (Style() & LVS_EDITLABELS) &&
+                    (hit.flags & LVHT_ONITEMLABEL);
+        break;
     }
   } else if (!(keys & (MK_CONTROL | MK_SHIFT))) {
     // A click on empty space with Ctrl or Shift held keeps the selection.
@@ -121,10 +175,17 @@
   if (GetFocus() != window_) SetFocus(window_);
   const LVHITTESTINFO hit = HitTest(p);
   if (ValidItem(hit.iItem)) {
-    // A right press on an unselected item selects only that item. On an item that is already
-    // selected, only the focus moves, so the whole selection survives for the context menu.
-    if (!(items_[static_cast<size_t>(hit.iItem)].state & LVIS_SELECTED)) SelectOnly(hit.iItem);
-    else SetItemState(hit.iItem, LVIS_FOCUSED, LVIS_FOCUSED);
+    const bool selected = (items_[static_cast<size_t>(hit.iItem)].state & LVIS_SELECTED) != 0;
+    const bool multi = !(Style() & LVS_SINGLESEL);
+    if (selected) {
+      // Only the focus moves, so the whole selection survives for the context menu.
+      SetItemState(hit.iItem, LVIS_FOCUSED, LVIS_FOCUSED);
+    } else if (Down(VK_CONTROL) && multi) {
+      // Ctrl adds the item, so the context menu is for it and the items selected before.
+      SetItemState(hit.iItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    } else {
+      SelectOnly(hit.iItem);
+    }
     anchor_ = hit.iItem;
   } else if (!Down(VK_CONTROL)) {
     DeselectAll();
@@ -205,16 +266,29 @@
   // Negative targets are ignored; targets past the end are clamped to the last item.
   if (Count() == 0 || to < 0) return;
   to = std::clamp(to, 0, Count() - 1);
-  const bool multi = !(Style() & LVS_SINGLESEL);
-  // Shift extends from the anchor and keeps it. Ctrl moves only the focus and leaves the
-  // selection. A plain move selects just the target and makes it the new anchor.
-  if (Down(VK_SHIFT) && multi) {
-    SelectRange(anchor_, to);
-  } else if (Down(VK_CONTROL) && multi) {
-    SetItemState(to, LVIS_FOCUSED, LVIS_FOCUSED);
-  } else {
-    SelectOnly(to);
-    anchor_ = to;
+  switch (PickFor(Down(VK_CONTROL), Down(VK_SHIFT), !(Style() & LVS_SINGLESEL))) {
+    case Pick::Range:
+      // Shift extends from the anchor and keeps it.
+      SelectRange(anchor_, to);
+      break;
+    case Pick::AddRange:
+      // Ctrl+Shift does the same but keeps what was selected before; moving back towards the
+      // anchor therefore deselects nothing. Without an anchor the target becomes it.
+      if (!ValidItem(anchor_)) anchor_ = to;
+      SetItemState(to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      AddRows(items_, RowOfItem(anchor_), RowOfItem(to),
+              [this](int row) { return ItemAtRow(row); },
+              [this](int item) { SetItemState(item, LVIS_SELECTED, LVIS_SELECTED); });
+      break;
+    case Pick::Toggle:
+      // Ctrl moves only the focus and leaves the selection; Ctrl+Space then toggles the item.
+      SetItemState(to, LVIS_FOCUSED, LVIS_FOCUSED);
+      break;
+    case Pick::Only:
+      // A plain move selects just the target and makes it the new anchor.
+      SelectOnly(to);
+      anchor_ = to;
+      break;
   }
   EnsureVisible(to);
 }
@@ -238,10 +312,29 @@
     case VK_PRIOR: MoveFocus(StepItem(focus, -page)); break;
     case VK_NEXT: MoveFocus(StepItem(focus, page)); break;
     case VK_SPACE:
-      // With check boxes, Space toggles the focused item's box. Without them, Space adds the
-      // focused item to the selection and keeps the others selected.
-      if (HasCheckBoxes()) ToggleCheck(focus);
-      else if (ValidItem(focus)) SetItemState(focus, LVIS_SELECTED, LVIS_SELECTED);
+      // With check boxes, Space toggles the focused item's box, whatever modifiers are held.
+      if (HasCheckBoxes()) {
+        ToggleCheck(focus);
+        break;
+      }
+      if (!ValidItem(focus)) break;
+      switch (PickFor(Down(VK_CONTROL), Down(VK_SHIFT), !(Style() & LVS_SINGLESEL))) {
+        case Pick::Toggle:
+          // As a Ctrl click on the focused item: it flips and becomes the anchor.
+          SetItemState(focus, items_[static_cast<size_t>(focus)].state ^ LVIS_SELECTED,
+                       LVIS_SELECTED);
+          anchor_ = focus;
+          break;
+        case Pick::Range:
+        case Pick::AddRange:
+          // The focus is already there, so this only brings the range up to it.
+          MoveFocus(focus);
+          break;
+        case Pick::Only:
+          // Plain Space adds the focused item to the selection and keeps the others selected.
+          SetItemState(focus, LVIS_SELECTED, LVIS_SELECTED);
+          break;
+      }
       break;
     case kF2:
       if (Style() & LVS_EDITLABELS) EditLabel(focus);
